The calculator tour can accept mistakes in its own table. If one screen is entered twice in place of another, the count is still 45. An expected text on a row that the tour does not visit is never compared. The same is true of the earlier of two texts given for one row, and of any part of a text that runs past the last screen column. In each case the tour can pass although something written in the table goes unchecked. Such table mistakes should fail by themselves, without running the program, and name the screen concerned. What the tour expects of the program stays as it is.

The tour is only as strong as its table, and the present code trusts that table in several places. The only check on the table as a whole is `ASSERT_EQ(tour.size(), 45u)`. The other limits are written down as comments, for example that an expected text on an unvisited row "would never be compared". A comment helps only the person who happens to read it while adding an entry, so I want these limits to be checked by code.

The size check catches an entry that is lost or added, but not one that replaces another. Suppose someone copies the `CubeVolume` entry over a different one and forgets to change its keys. The table still has 45 entries, so the assertion holds, and the cube screen is simply visited twice while the other screen is not visited at all. Comparing `menuKeys` between entries finds this directly, because the keys decide which screen opens. The `screen` label cannot do that job, since it can be changed while the keys stay wrong.

The second gap is in the comparison of the result dump. It loops over `kInsideRows` and looks for an expected text on each of those rows. A text placed on row 25 is therefore never looked up, because 25 is not in the list. With the present lines, an entry such as `{25, 10, "anything"}` passes whatever the screen shows. With the new check, the row is searched for in `kInsideRows`, is not found, and the failure names the screen, the row and the text.

The third gap is two texts on one row. The inner loop assigns `want = r` at every match, so the last one wins. If an entry holds both `{15, 10, "A"}` and `{15, 10, "B"}` in that order, only "B" is compared and "A" is dropped without a word. The result can look like a well-covered screen when half of the expectation is ignored. The new check stores the first text of each row in a map, and the second `emplace` for row 15 reports that the row is already taken and quotes the text that holds it.

The fourth gap is in `ExpectRow`, whose loop stops at column 80. Cells of an expected text beyond that column are never reached. A text of 12 characters that starts at column 72 ends at column 83, so its last three characters could say anything. The new check computes that last column as 72 + 12 - 1 = 83 and fails, because 83 is greater than 80. The length has to be counted in cells and not in bytes, so I use `test::Cells`, which decodes UTF-8 to one element per character. Otherwise a degree sign would count twice. A column below 1 is refused too, because the loop starts at 1.

One alternative is to put these checks into the tour itself, next to the comparisons. I prefer a separate test. The tour needs a whole run of the program before it compares anything, and a run that goes wrong early would hide a table mistake behind other failures. A test that reads only `Tour()` needs no program, no script file and no dumps. It also reports every unsound entry at once, because it uses `EXPECT` checks throughout.

Another alternative is to make the comparison more tolerant, for example by visiting all 30 rows or by merging several texts on one row. That would change what the tour demands of the program. The rows left out of `kInsideRows` probably hold the frame's bars and bands, so demanding blanks there would be wrong. Keeping the comparison as it is and refusing entries that it cannot honour is the smaller step.

For the row checks to mean anything, both tests must look at the same list of texts. Today that list is built inline: the `shown` rows, the prompts with their typed answers, the banner on rows 5 and 6, and the return prompt on row 26. I move this into a function, `ResultRows`, with the same texts in the same order, and the tour calls it. An entry whose own text collides with the banner or with the return prompt is then caught as well, which a check of `shown` and `asked` alone would miss.

The column limit should also have one source. The loop in `ExpectRow` has a literal 80, and the screen model already declares `kTextColumns` with that value. I use the constant in the loop and in the new check, so the two cannot drift apart. The comparison itself does not change, because the value is the same.

The comments that describe these limits need to change with the code, since a mistake of this kind is no longer silent. They now point to the test that catches it. The existing entries should satisfy all of the new rules: the banner and prompt rows 5, 6 and 26 are in `kInsideRows`, and the longest result sentence I find in the table ends at column 78, which is inside the limit. The new test pins down the table alone, and the checks on the program's output lose nothing.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -329,7 +332,7 @@
   // Both strings grow by one cell per column, so a difference in the failure output stands at its
   // true screen column.
   std::u32string got, expected;
-  for (int column = 1; column <= 80; ++column) {
+  for (int column = 1; column <= qv::kTextColumns; ++column) {
     // A dumped line may be shorter than 80 cells; the columns it lacks are taken as blanks.
     const char32_t cell = static_cast<std::size_t>(column) <= line.size() ? line[column - 1] : U' ';
     // Tested before the frame's range, so that text outside columns 9 to 72 is still compared. The
@@ -356,13 +359,27 @@
 constexpr int kInsideRows[] = {5,  6,  7,  8,  9,  10, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 26};
 
+// Every text the result dump of a stop must show: its own rows, the prompts with what was typed,
+// the banner and the return prompt.
+std::vector<RowText> ResultRows(const Stop& stop) {
+  std::vector<RowText> rows = stop.shown;
+  // The typed answer stays visible after its prompt, as in "What is the radius of the sphere?
+  // 1".
+  for (const Asked& a : stop.asked) rows.push_back({a.row, a.column, a.prompt + "? " + a.input});
+  rows.push_back({5, 28, "Quadrivox"});
+  rows.push_back({6, 35, "Version 1.02"});
+  rows.push_back({26, 10, "Press the enter key to return to the main menu..."});
+  return rows;
+}
+
 // Script, dumps and table must run in step. If a screen takes more or fewer answers than its entry
 // lists, the surplus or missing keys shift what every later screen receives, so the first failing
 // stop is the one to look at.
 TEST(CalculatorTour, EveryScreenOnceInOneRun) {
   const std::vector<Stop>& tour = Tour();
   // Catches an entry lost from or added to the table, which the loops below would otherwise
-  // accept, since they follow its size.
+  // accept, since they follow its size. A screen listed twice in place of another keeps the size;
+  // TableEntriesAreSound finds that.
   ASSERT_EQ(tour.size(), 45u);
 
   // The title pause, then each stop with a dump at its result and one at the main menu; at the
@@ -417,23 +434,16 @@
     // its result and 150 to 179 the menu after it.
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(i * 60);
     const Dump result(at, at + 30), menu(at + 30, at + 60);
-    // The banner, the prompts with what was typed, the result line, the return prompt; every
-    // other row inside the frame is empty.
-    std::vector<RowText> rows = stop.shown;
-    // The typed answer stays visible after its prompt, as in "What is the radius of the sphere?
-    // 1".
-    for (const Asked& a : stop.asked) rows.push_back({a.row, a.column, a.prompt + "? " + a.input});
-    rows.push_back({5, 28, "Quadrivox"});
-    rows.push_back({6, 35, "Version 1.02"});
-    rows.push_back({26, 10, "Press the enter key to return to the main menu..."});
-    // Rows 1 to 4, 11, 12, 25 and 27 to 30 are not visited, so an expected text placed on one of
-    // them would never be compared.
+    // Every other row inside the frame is empty.
+    const std::vector<RowText> rows = ResultRows(stop);
+    // Rows 1 to 4, 11, 12, 25 and 27 to 30 are not visited; TableEntriesAreSound fails for an
+    // expected text placed on one of them.
     for (int row : kInsideRows) {
       // The default for a row without an expected text: nothing from column 9 to 72.
       RowText want{row, 9, ""};
       for (const RowText& r : rows) {
-        // A later match replaces an earlier one, so two texts on the same row cannot both be
-        // expected; they have to be written as one.
+        // A later match replaces an earlier one, so two texts on the same row have to be written
+        // as one; TableEntriesAreSound fails for a second one.
         if (r.row == row) want = r;
       }
       ExpectRow(result, want, stop.screen);
@@ -448,4 +458,31 @@
   }
 }
 
+// The table alone, without a run: an entry must open a screen of its own, and each of its texts
+// must stand where the tour compares it in full.
+TEST(CalculatorTour, TableEntriesAreSound) {
+  // The screen that first used each key sequence.
+  std::map<std::string, std::string> screenByKeys;
+  for (const Stop& stop : Tour()) {
+    const auto [first, isNew] = screenByKeys.emplace(stop.menuKeys, stop.screen);
+    EXPECT_TRUE(isNew) << stop.screen << " has the same menu keys as " << first->second;
+
+    // The text that first took each row of this stop's result dump.
+    std::map<int, std::string> textByRow;
+    for (const RowText& r : ResultRows(stop)) {
+      const std::string where =
+          std::string(stop.screen) + ", row " + std::to_string(r.row) + ", \"" + r.text + "\"";
+      EXPECT_TRUE(std::find(std::begin(kInsideRows), std::end(kInsideRows), r.row) !=
+                  std::end(kInsideRows))
+          << where << ": the tour does not compare this row";
+      const auto [other, isAlone] = textByRow.emplace(r.row, r.text);
+      EXPECT_TRUE(isAlone) << where << ": the row already holds \"" << other->second << "\"";
+      EXPECT_GE(r.column, 1) << where;
+      // Counted in cells, so that a degree sign takes one column.
+      const int last = r.column + static_cast<int>(test::Cells(r.text).size()) - 1;
+      EXPECT_LE(last, qv::kTextColumns) << where << ": the text runs past the last column";
+    }
+  }
+}
+
 }  // namespace
